Two checks on the system's real process list do not notice when the list could not be read. The check that an ended, unreaped child is absent passes on an empty result, and the ownership check then blames ownership. Failed walks should fail visibly as such, so that both results can be trusted.

The zombie check takes the map that `Walk(L"/proc")` returns and expects `count(pid)` to be 0. That is an assertion of absence, and an empty map satisfies it as well as a correct one. `WalkProcesses` returns false without visiting any entry when the process list cannot be read, so a complete failure of the walk looks the same here as a zombie being left out properly. The ownership check has a related flaw: it discards the result of `WalkProcesses`, and `ownSeen` stays false whether the walk fails, the child is never visited, or the child is visited with `mine` false.

Take a walk that visits nothing. Under the present lines the zombie check compares 0 with 0 and passes, while the ownership check reports only that `ownSeen` is false. Under the new lines the zombie test fails on `listed` and on the count for `::getpid()`, which is 0 instead of 1. The ownership test fails on the walk's own result, on `ownSeen` and on `ownMine`, so the cause is clear. If instead the child is visited with `mine` false, `ownSeen` is true and the single failure is on `ownMine`.

For the zombie test I want a positive control from the same walk, because a walk could report success and still visit nothing. The test process suits this: it is certainly running, and the other test already expects it under `/proc` by the name `test_platform`. Another sleeping child would also serve, but it would need its own wait before the walk and would prove little more. Taking both counts from one stored map matters, since a second walk would say nothing about the one in which the zombie is missing.

In the ownership test I keep the overload without a folder, as this is where it is exercised, and split the one flag into visited and owned. The expectations on the results themselves remain: the zombie has to be absent, and the child has to belong to the user. The added ones should hold on any system where `/proc` is readable, which the name checks just before the ownership walk already need.

@@ -299,13 +299,19 @@
     EXPECT_EQ(WalkUntil(noArgv0, L"firefox-bin")[noArgv0], L"firefox-bin");
     // The test process itself is expected under the test executable's file name.
     EXPECT_EQ(Walk(L"/proc")[::getpid()], L"test_platform");
+    // Kept apart, so that a child the walk missed is not taken for one of another user.
     bool ownSeen = false;
+    bool ownMine = false;
     // This overload takes no folder and walks the system's process list.
-    platform::WalkProcesses([&](const platform::ProcessEntry& e) {
-        if (e.pid == plain) ownSeen = e.mine;
+    EXPECT_TRUE(platform::WalkProcesses([&](const platform::ProcessEntry& e) {
+        if (e.pid == plain) {
+            ownSeen = true;
+            ownMine = e.mine;
+        }
         return true;
-    });
+    }));
     EXPECT_TRUE(ownSeen);
+    EXPECT_TRUE(ownMine);
 }
 
 TEST_F(RealProcesses, AnEndedButUnreapedProcessIsNotListed) {
@@ -321,7 +327,13 @@
     // WNOWAIT waits until the child has exited but leaves it unreaped, so it remains a zombie
     // while the walk runs. The fixture's destructor reaps it later.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(Walk(L"/proc").count(pid), 0u);
+    // A walk that failed or visited nothing would lack the zombie too. The same walk must
+    // therefore succeed and list this running test process.
+    bool listed = false;
+    const std::map<int, std::wstring> seen = Walk(L"/proc", &listed);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(seen.count(::getpid()), 1u);
+    EXPECT_EQ(seen.count(pid), 0u);
 }
 
 }  // namespace
